The checks for the file helpers cover a `Unit_Table` mostly as something that reads. What a unit leaves on disk after being opened to write or append is unchecked. So are the framed-record units that coefficient files go through, although they promise that an earlier file survives until the unit is closed.

Please cover writing and appending, a record round trip with its exact bytes, and the fate of an earlier file when a record unit is closed, discarded or abandoned. A FIFO, device or directory must also be refused when opened for record reading. Library behaviour stays as it is.

The opening comment of this test file says that the file cases drive a `Unit_Table` through opening, lookup and closing, and check line counting. That is a fair summary of the reading side, but `File_Utility` declares more than that. `open_unit` also takes `Open_Mode::Write` and `Open_Mode::Append`, and `open_record_unit` opens a file as a sequence of framed big-endian records. The functions that give access to an open unit, `unit_file`, `unit_reader` and `unit_writer`, belong to the same interface.

The record side matters most, because its promise is about data loss. The header says that a record writer works under a temporary name, that `close_unit` renames it to the final name, and that `discard_unit` removes the temporary and leaves the earlier file as it was. If that broke, a failed write could destroy a good coefficient file, and the reading checks would still pass. I want that promise stated as checks.

I considered testing `SeqRecordWriter` and `SeqRecordReader` directly, since they do the framing. That would skip the part this file is responsible for, namely that the unit table creates the right object, commits it on close and drops it on discard. So I go through `open_record_unit` and reach the reader or writer through the unit number, as a coefficient loader would. I also leave `Binary_File_Utility` out of the new cases, because its magic number and options would only obscure what is being checked.

For the plain modes, four cases decide the behaviour: write and append, each on a missing file and on an existing one. Every case writes `new` and a newline through `unit_file`, closes unit 10 and then reads the file back. A small table in the style of the existing cases suits this, with a fresh `TempDir` for each case so that no case sees another's file.

The existing content has to be longer than the new text, otherwise a missing truncation could go unnoticed. With `old text` and a newline already there, which is 9 bytes, a write must leave exactly the 4 bytes of `new` and its newline. If the old content were only overwritten from the start, the result would be `new`, a newline, `text` and a newline, and the comparison would fail. For the same starting file, append must give 13 bytes, the old line followed by the new one. At present neither outcome is compared with anything.

For the records I write two payloads of different lengths, `abcd` and `xy`. Each is framed by its length as a 4-byte big-endian number before and after it, so the first record takes 12 bytes and the second takes 10, 22 in all. I spell those bytes out by hand and do not build them with `BeRecordBuilder`. A round trip alone would accept a writer and a reader that share the same mistake, such as little-endian markers, and a builder from the same header shares the byte-order code with them.

The same case then opens the file for reading on the same unit number. The first read must return `abcd` and move `next_record` to 2, the second record is skipped, and the next read must report `EndOfFile`. Because the lengths differ, a skip that moved by the wrong amount would probably not end cleanly at the end of the file. I also check that a unit has a reader or a writer according to how it was opened, never both.

Two refusals fit naturally there. Opening unit 10 again while it is held must fail, and the reader fetched afterwards must still start at the first record, which shows that the refused call did not disturb the holder. Opening a missing file for reading must fail as well, with a reason in the error string. I check only that this string is not empty, since the header promises a reason but not its wording.

The third test covers the earlier file. It starts with a file holding `earlier` and writes one record through a unit without closing it. At that moment the name must still give `earlier`. There are then three ways for the unit to end, and each has its own expectation. After `discard_unit`, the text is still `earlier` and the unit is free, so a following `close_unit` returns false. When the table is destroyed with the unit open, the text is also still `earlier`, because the writer's destructor gives the file up. After `close_unit`, the file holds the framed record.

In each of those endings I also count the directory entries and expect exactly 1. The content check alone would miss a temporary file left beside the real one, and a long series of failed runs would slowly fill a data folder with such files. `count_entries` already exists in the shared test support, which `srt_test_support.hpp` brings in, so no new helper is needed for it.

The refusal loop needs one more reader. It already runs `open_unit`, `open_binary_file` and others against a FIFO, a link to `/dev/zero` and a directory, each in a forked child with a deadline. `open_record_unit` with `For_Output` false belongs in that list, because it opens a file by name as well. The child must see false, an empty `Units` map and a non-empty error. Putting it in the loop means that an open which waits on the FIFO fails the test and does not hang it.

The existing lookup test is the right place for one small set of checks on the access functions. Units 10 and 11 are open there for reading, so `unit_file` must give a stream for 10 and `nullptr` for 12. `unit_reader` and `unit_writer` must both give `nullptr` for 10, since it was opened as a plain file. These lines sit before the point where 12 is taken by a common channel, so the meaning of 12 there is simply an unused number.

The supporting parts are small. A helper in the unnamed namespace turns a text into payload bytes, because both record tests need that. I include the standard headers for the fixed-width integers, `fputs`, `optional`, `string_view` and `vector` directly, together with `HeskBinaryIO.hpp`, so that the new cases do not depend on what other headers happen to pull in. The opening comment has to mention writing, appending and records, or it would describe less than the file does.

I leave damaged frames out, such as an end marker that differs from the first. They are rules of `SeqRecordReader` itself, probably better checked beside that class, and they say nothing about units. Everything I assert comes from what the headers state, so the checks should hold for the library as it stands, and no library code has to change.

@@ -3,8 +3,9 @@
  * taken from the standard library. The float-comparison cases pin down one-spacing differences,
  * subnormal inputs, per-cent and significant-figure tolerances and NaN. The date cases compare
  * leap years, month lengths and day numbers with std::chrono's calendar. The file cases drive a
- * Unit_Table through opening, lookup and closing, and check line counting. They also fork a child
- * per reader to prove that a FIFO, device or directory is refused rather than waited on.
+ * Unit_Table through opening, lookup and closing, through writing, appending and framed records,
+ * and check line counting. They also fork a child per reader to prove that a FIFO, device or
+ * directory is refused rather than waited on.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,10 +14,16 @@
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "common/HeskBinaryIO.hpp"
 #include "common/HeskInputOpen.hpp"
 #include "common/HeskUnits.hpp"
 #include "hesk_test_process.hpp"
@@ -42,6 +49,11 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 using cd = std::complex<double>;
 using cf = std::complex<float>;
+// The characters of a text as the bytes of a record's payload.
+std::vector<std::uint8_t> payload_of(std::string_view text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 }  // namespace
 
 // Every logical comparison on the cases that decide it: one spacing apart, below the
@@ -180,6 +192,11 @@
     EXPECT_EQ(fu::get_lun(table), 10);
     ASSERT_TRUE(fu::open_unit(table, 10, dir.write("a", "x"), fu::Open_Mode::Read));
     ASSERT_TRUE(fu::open_unit(table, 11, dir.write("b", "y"), fu::Open_Mode::Read));
+    // An open unit gives its stream; one opened as a plain file has no record reader or writer.
+    EXPECT_NE(fu::unit_file(table, 10), nullptr);
+    EXPECT_EQ(fu::unit_file(table, 12), nullptr);
+    EXPECT_EQ(fu::unit_reader(table, 10), nullptr);
+    EXPECT_EQ(fu::unit_writer(table, 10), nullptr);
     // With 10 and 11 held, the next free number is 12.
     EXPECT_EQ(fu::get_lun(table), 12);
 
@@ -240,6 +257,13 @@
              return !fu::open_unit(table, 10, at, fu::Open_Mode::Read) && table.Units.empty() &&
                     hesk::bin::refusal_text(at) == ": it is " + kind;
          }},
+        {"open_record_unit",
+         [](const std::string& at, const std::string&) {
+             fu::Unit_Table table;
+             std::string error;
+             // The refusal must come with a reason for the caller to report.
+             return !fu::open_record_unit(table, 10, at, false, error) && table.Units.empty() && !error.empty();
+         }},
         {"open_binary_file",
          [](const std::string& at, const std::string&) {
              fu::Unit_Table table;
@@ -276,6 +300,104 @@
     }
 }
 
+// What a unit opened to be written or appended to leaves in its file once it is closed.
+TEST(FileUtility, WriteReplacesAndAppendAdds)
+{
+    // The old text is longer than the new one, so a write that did not empty the file would show.
+    const struct {
+        const char* what;
+        fu::Open_Mode mode;
+        std::optional<std::string> before;
+        std::string expected;
+    } cases[] = {
+        {"write, missing file", fu::Open_Mode::Write, std::nullopt, "new\n"},
+        {"write, existing file", fu::Open_Mode::Write, "old text\n", "new\n"},
+        {"append, missing file", fu::Open_Mode::Append, std::nullopt, "new\n"},
+        {"append, existing file", fu::Open_Mode::Append, "old text\n", "old text\nnew\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        srt_test::TempDir dir;
+        const std::string path = c.before ? dir.write("out.txt", *c.before) : dir.file("out.txt");
+        fu::Unit_Table table;
+        ASSERT_TRUE(fu::open_unit(table, 10, path, c.mode));
+        ASSERT_NE(fu::unit_file(table, 10), nullptr);
+        EXPECT_GE(std::fputs("new\n", fu::unit_file(table, 10)), 0);
+        EXPECT_TRUE(fu::close_unit(table, 10));
+        EXPECT_EQ(hesk_test::read_text(path), c.expected);
+    }
+}
+
+TEST(FileUtility, RecordUnitWritesAndReadsFramedRecords)
+{
+    srt_test::TempDir dir;
+    const std::string path = dir.file("coeff.bin");
+    fu::Unit_Table table;
+    std::string error;
+    ASSERT_TRUE(fu::open_record_unit(table, 10, path, true, error)) << error;
+    ASSERT_NE(fu::unit_writer(table, 10), nullptr);
+    EXPECT_EQ(fu::unit_reader(table, 10), nullptr);
+    EXPECT_TRUE(fu::unit_writer(table, 10)->write_record(payload_of("abcd")));
+    EXPECT_TRUE(fu::unit_writer(table, 10)->write_record(payload_of("xy")));
+    EXPECT_TRUE(fu::close_unit(table, 10));
+    // Written out by hand: each payload between two big-endian copies of its length.
+    const std::vector<std::uint8_t> framed = {0, 0, 0, 4, 'a', 'b', 'c', 'd', 0, 0, 0, 4,
+                                              0, 0, 0, 2, 'x', 'y', 0, 0, 0, 2};
+    EXPECT_EQ(hesk_test::read_bytes(path), framed);
+
+    ASSERT_TRUE(fu::open_record_unit(table, 10, path, false, error)) << error;
+    std::string why;
+    EXPECT_FALSE(fu::open_record_unit(table, 11, dir.file("missing"), false, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(fu::open_record_unit(table, 10, path, false, why));  // busy
+    hesk::bin::SeqRecordReader* const reader = fu::unit_reader(table, 10);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(fu::unit_writer(table, 10), nullptr);
+    std::vector<std::uint8_t> payload;
+    EXPECT_EQ(reader->read_record(payload), hesk::bin::Status::Ok);
+    EXPECT_EQ(payload, payload_of("abcd"));
+    EXPECT_EQ(reader->next_record(), 2);
+    EXPECT_EQ(reader->skip_record(), hesk::bin::Status::Ok);
+    EXPECT_EQ(reader->read_record(payload), hesk::bin::Status::EndOfFile);
+    EXPECT_TRUE(fu::close_unit(table, 10));
+}
+
+// An earlier file gives way only to a closed unit, and no ending leaves a temporary behind.
+TEST(FileUtility, RecordUnitKeepsEarlierFileUntilClosed)
+{
+    srt_test::TempDir dir;
+    const std::string path = dir.write("coeff.bin", "earlier");
+    const auto write_one = [&path](fu::Unit_Table& table) {
+        std::string error;
+        ASSERT_TRUE(fu::open_record_unit(table, 10, path, true, error)) << error;
+        ASSERT_NE(fu::unit_writer(table, 10), nullptr);
+        EXPECT_TRUE(fu::unit_writer(table, 10)->write_record(payload_of("z")));
+        EXPECT_EQ(hesk_test::read_text(path), "earlier");
+    };
+    {
+        fu::Unit_Table table;
+        ASSERT_NO_FATAL_FAILURE(write_one(table));
+        fu::discard_unit(table, 10);
+        EXPECT_FALSE(fu::close_unit(table, 10));  // already free
+        EXPECT_EQ(hesk_test::read_text(path), "earlier");
+        EXPECT_EQ(hesk_test::count_entries(dir.file("")), 1u);
+    }
+    {
+        fu::Unit_Table table;
+        ASSERT_NO_FATAL_FAILURE(write_one(table));
+    }
+    // The table ended with its unit open: the same as a discard.
+    EXPECT_EQ(hesk_test::read_text(path), "earlier");
+    EXPECT_EQ(hesk_test::count_entries(dir.file("")), 1u);
+
+    fu::Unit_Table table;
+    ASSERT_NO_FATAL_FAILURE(write_one(table));
+    EXPECT_TRUE(fu::close_unit(table, 10));
+    const std::vector<std::uint8_t> framed = {0, 0, 0, 1, 'z', 0, 0, 0, 1};
+    EXPECT_EQ(hesk_test::read_bytes(path), framed);
+    EXPECT_EQ(hesk_test::count_entries(dir.file("")), 1u);
+}
+
 TEST(FileUtility, CountLinesInFile)
 {
     srt_test::TempDir dir;
